Text that spells an accented letter as a plain letter plus a combining accent loses the accent on the way to Windows-1252: the accent comes out as a '?' after the bare letter. Where the code page has a byte for the accented letter, converting from UTF-8 or UTF-16 should write that one byte, so such text stays readable. Other characters should convert as they do now.

Both conversions to Windows-1252 treat each code point alone: `utf8ToCp1252` and `utf16ToCp1252` ask `unicodeToCp1252` for a byte and push '?' when it returns false. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. Only the first form survives here, because U+0301 has no byte of its own. The decomposed form is legitimate input, and Windows-1252 can hold the letter it stands for, so the '?' is an avoidable loss. These functions feed plot text, help text and listing names, where a stray '?' would be plain to see.

For example, the UTF-8 input "cafe" followed by CC 81 gives "cafe?" today, which is five bytes. It should give "caf" followed by 0xE9, which is four. In UTF-16, 'Z' followed by U+030C gives "Z?" and should give the single byte 0x8E.

I can't solve this in `unicodeToCp1252`, since it receives one code point and has no view of the preceding letter. Its callers also rely on it to say whether that single code point has a byte, so its answer for U+0301 should remain false. Full Unicode normalisation ahead of the conversion would need a library or far larger tables, while only eight combining marks can produce a letter in this code page. A small table from mark and base letter to byte is enough. I put the lookup in one helper, `appendCp1252`, which both string functions call. It looks back at the last byte written rather than ahead in the input, so it doesn't matter that one loop reads UTF-8 sequences and the other UTF-16 units.

Looking back is safe because the base letters in the table are all ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input. A '?' written for an unmapped character is not a base letter, so a mark after it still gives another '?'. The same holds for a mark at the start of the text, where the output is empty, and for a pair with no byte, such as 'x' with U+0301. With two marks on one letter, the first may combine and the second becomes '?': 'e', U+0308, U+0301 gives 0xEB and then '?'. Characters that have a byte take the first branch and are written as before.

The output now becomes shorter than before whenever a pair combines, which is the point of the change, but it deserves a check wherever a caller might count characters. The comment at the top of the source should mention the pairing as well. Tests should pin every pair in the table through both functions, along with the leading mark, the pair without a byte and the double mark. They should also confirm that the precomposed letter and its decomposed form give the same byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode, in UTF-8 or UTF-16. Both directions share
  * one table for the bytes 0x80 to 0x9F, read by index one way and searched the other; the
  * remaining bytes equal their code points. The string functions walk their input once, pass each
- * character through the single-character mapping and write '?' where no byte exists.
+ * character through the single-character mapping and write '?' where no byte exists. On the way to
+ * bytes, a letter and a combining accent after it become the accented letter if that has a byte.
  */
 #include "common/Cp1252.h"
 
@@ -36,6 +37,45 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A combining mark, the letters it can follow and, in the same order, the bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends the byte of cp. A combining mark replaces the letter before it by the accented one; what
+// has no byte either way becomes '?'.
+void appendCp1252(std::string& out, char32_t cp)
+{
+    unsigned char b;
+    if (unicodeToCp1252(cp, b)) {
+        out.push_back(static_cast<char>(b));
+        return;
+    }
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp || out.empty())
+            continue;
+        size_t k = a.letters.find(out.back());
+        if (k != std::string_view::npos) {
+            out.back() = a.accented[k];
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 // Decodes one UTF-8 sequence at i; a malformed byte decodes as U+FFFD.
@@ -101,10 +141,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b;
-        out.push_back(unicodeToCp1252(nextUtf8(utf8, i), b) ? static_cast<char>(b) : '?');
-    }
+    for (size_t i = 0; i < utf8.size();)
+        appendCp1252(out, nextUtf8(utf8, i));
     return out;
 }
 
@@ -128,8 +166,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        unsigned char b;
-        out.push_back(unicodeToCp1252(cp, b) ? static_cast<char>(b) : '?');
+        appendCp1252(out, cp);
     }
     return out;
 }
